Several cases in the fingerprint matcher tests do not reach the situation they are written for. The comparison of the two score forms changes far fewer bytes than intended and rarely scores a query against its own source. The near copies meant to stay below the sure score depend on luck. The ties that the parallel and pruned search tests announce are never built on purpose. One flag check on a full store passes whatever the call does. These cases should reliably produce the situations they describe and check the expected answer, so that a regression there is noticed.

These tests mostly compare a fast search with a simple one, so they are only as good as the inputs they feed to both. If an input misses the situation it was written for, both sides agree on something easier and the test still passes. I find four tests where this happens, and the cause in each is the test's own data or setup, not the matcher.

The clearest fault is the loop `c < int(rng() % 200)` in the comparison of `ScoreStored` with `Score`. The bound is part of the loop condition, so a new random number is drawn before every turn. The loop stops as soon as one draw is not above `c`, and that gets more likely with every turn. Instead of a count spread evenly over 0 to 199, the number of changes averages roughly 16 and almost never reaches 50. Drawing the count once, as the start value of a loop that counts down, gives the intended spread.

The same loop has a second weakness. The query is a changed copy of one stored record, but it is scored against `stored[s]` with an independent `s` out of 400. In about 399 of 400 rounds the two records are unrelated, so the careful alteration hardly matters and high scores are rare. I keep the comparison with a random record and add one with the record the query came from. For a query with many frames, that second comparison lands in the upper part of the range, where matches are decided.

In the parallel test, records 3000 and 8000 are described as copies of entry 7000 that score below the sure score. They come from `perturb(store[7000], 25)`, which probably overwrites 25 randomly chosen bytes with random values. Two random 2-bit codes differ by 2.5 on average when squared, so a byte of four codes costs about 10 and 25 bytes cost around 250. Over 87 frames the score is 100 minus 200 times the distance divided by 13898, rounded down, so a distance of 250 gives 96. The sure score is 95 and a search ends above it, so these copies are more likely than not to be sure matches.

The consequence is easy to follow for the query `store[7000]`. If record 3000 scores 96, the search ends there, and the case of a weaker early candidate overtaken by a later sure one is not exercised. Nothing in the test would reveal it, because the loop only compares the sequential answer with the parallel one. Raising 25 to a larger number would shift the odds, but the score would still depend on the generator.

I want a change whose distance is known whatever the codes are. Flipping the high bit of each 2-bit code swaps 0 with 2 and 1 with 3, so every code moves by exactly 2 and contributes 4. A byte xored with 0xAA therefore costs exactly 16. A small helper, `Moved`, applies this to a range of bytes. Writing 0x00 or 0xFF into the bytes would not do here, because on random records the distance would then depend on what was there before.

With 50 such bytes the distance is 800. The subtracted part is 160000 / 13898, about 11.5, so the score is 88: a match, but not a sure one. Records 3000 and 8000 take separate ranges of 50 bytes, and the query `store[7000]` has to pass the 88 at 3000 and stop at 7000 with 100. A further query, `late`, moves 20 other bytes of entry 7000. Its distance of 320 gives 95, which is not above the sure score, so the search must run on past 7000 and still return it. Against records 3000 and 8000 the distance is 1120 and the score 83.

The parallel test also needs a real tie. I take a fresh random record as the query and store two versions of it at 2500 and 6500, each moved in its own 50 bytes. Both score 88, and the answer must be 2500, because the matcher returns the earliest of the best records. The two positions are 4000 records apart, so probably different threads search them, and merging their results is where a parallel search could pick the wrong one.

Agreement between the two searches is not enough here, since both could share a mistake or the data could drift again. So I check the constructed scores directly and list the expected index for the first seven queries, all of which are matches. The changed copy of entry 5000 belongs among them: 40 changed bytes cost at most 1440, which still leaves 79, far above what unrelated random records reach. The remaining three queries stay in the list and only have to agree, because their exact outcome rests on the generator.

The pruned search test has a similar gap. Its comment calls an exact copy in the library a tie with the earlier one, but this library is grouped as it is offered. If the earlier record was stored, the copy matches it with 100 and is not stored itself; if the earlier record matched something, the copy is normally matched as well. Two identical records therefore do not end up competing in the store. Ties can still occur by chance between rounded scores, but the test does not arrange any.

For a deliberate tie in that setting, both candidates must be stored, so they must not match each other, while both must match the query. Moving 110 bytes in each, in separate ranges, gives a distance of 1760 from the query and a score of 74. Between the two candidates the distance is 3520 and the score 49, which is not above the threshold of 50 for equal durations. With 50 bytes each, as in the parallel test, the second candidate would match the first and never be stored.

I place 100 of these cases in the last 300 library entries: first all the earlier candidates, then the later ones, then the queries, so the members of a case are 100 entries apart. Each case has its own duration, starting at 30000, which the other entries do not use. Against any record outside the case, the stricter threshold of 60 then applies, and independent random records stay well below it. The bounds on `matches` should keep their margin, since these entries add 100 matches and 200 new records. The plain search has to confirm each tie before the pruned forms are compared with it.

The full store test has a smaller fault. After the first call `matched` is already false, so the second `EXPECT_FALSE(matched)` would pass even if `FindBest` never wrote the flag. The index does not help, because 0 means both the first record and a refusal. Setting `matched` to true before the second call makes the check real. I also check that the refused query has not overwritten the only record, and that a repeat of the stored fingerprint is still found while the store is full.

All existing comparisons stay, and none is relaxed. The numbers drawn after the changed loops differ from before, which is harmless because each comparison must hold for any input. The points worth pinning down are the exact scores 88 and 95, the earlier index winning a tie in both the parallel and the pruned test, and the flag being written when nothing can be stored. I also correct the comments about exact copies so that they no longer promise ties the copies do not produce.

@@ -33,6 +33,16 @@
         f.BandCodes[i++] = 0x01;
     for (int p = 0; p < peaks; ++p)
         f.PeakBands[p] = 63;
+    return f;
+}
+
+// `f` with the band codes of `count` bytes from byte `from` on moved by 2
+// (0 and 2 change places, 1 and 3 too): at band distance 16 per byte from
+// `f`, whatever its codes are.
+FingerPrint4InOne Moved(FingerPrint4InOne f, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        f.BandCodes[i] = uint8_t(f.BandCodes[i] ^ 0xAA);
     return f;
 }
 
@@ -116,12 +126,16 @@
         m->Append(f);
     }
     for (int i = 0; i < 400; ++i) {
-        FingerPrint4InOne q = stored[rng() % 400];
-        for (int c = 0; c < int(rng() % 200); ++c)
+        const uint32_t from = rng() % 400;
+        FingerPrint4InOne q = stored[from];
+        for (int c = int(rng() % 200); c > 0; --c)
             q.BandCodes[rng() % 348] = uint8_t(rng());
         q.Duration = int32_t(rng() % 12000) - 100;
-        const uint32_t s = rng() % 400;
-        ASSERT_EQ(m->ScoreStored(q, s), m->Score(q, stored[s])) << "duration " << q.Duration;
+        // Against the record it was made from, for the high scores, and
+        // against any record.
+        for (const uint32_t s : {from, uint32_t(rng() % 400)})
+            ASSERT_EQ(m->ScoreStored(q, s), m->Score(q, stored[s]))
+                << "duration " << q.Duration << ", record " << s;
     }
 }
 
@@ -171,9 +185,15 @@
     bool matched = true;
     EXPECT_EQ(m->FindBest(Zero(9000), matched), 0u);
     EXPECT_FALSE(matched);
+    matched = true;  // the refused query must clear it itself
     EXPECT_EQ(m->FindBest(AtDistance(9000, 6000), matched), 0u);
     EXPECT_FALSE(matched);
     EXPECT_EQ(m->Count(), 1u);
+    // The one record is untouched and still found.
+    const FingerPrint4InOne first = Zero(9000);
+    EXPECT_EQ(std::memcmp(&m->At(0), &first, sizeof first), 0);
+    EXPECT_EQ(m->FindBest(first, matched), 0u);
+    EXPECT_TRUE(matched);
     EXPECT_EQ(m->Append(Zero(9000)), 0u);
     EXPECT_EQ(m->Count(), 1u);
 }
@@ -200,22 +220,42 @@
     std::vector<FingerPrint4InOne> store;
     for (uint32_t i = 0; i < n; ++i)
         store.push_back(random());
-    // Near copies of entry 7000 (scores below the sure score) at 3000 and 8000.
-    store[3000] = perturb(store[7000], 25);
-    store[8000] = perturb(store[7000], 25);
+    // Over 87 frames a score is 100 - 200 x distance / 13898, rounded down.
+    // Copies of entry 7000 at 3000 and 8000, 50 bytes off: distance 800,
+    // score 88, below the sure score.
+    store[3000] = Moved(store[7000], 0, 50);
+    store[8000] = Moved(store[7000], 200, 50);
+    // 20 other bytes off entry 7000: distance 320, score 95, so that the
+    // search goes on behind it; 83 against the two copies.
+    const FingerPrint4InOne late = Moved(store[7000], 100, 20);
+    // A tie: 2500 and 6500 both score 88 against `tied`.
+    const FingerPrint4InOne tied = random();
+    store[2500] = Moved(tied, 0, 50);
+    store[6500] = Moved(tied, 50, 50);
     auto sequential = Matcher(n + 100), parallel = Matcher(n + 100);
     for (const FingerPrint4InOne& f : store) {
         sequential->Append(f);
         parallel->Append(f);
     }
-    std::vector<FingerPrint4InOne> queries = {store[0],    store[n - 1],         store[7000], perturb(store[5000], 40),
-                                              random(),    perturb(store[7000], 30), store[4100], random()};
+    EXPECT_EQ(sequential->Score(store[7000], store[3000]), 88);
+    EXPECT_EQ(sequential->Score(store[7000], store[8000]), 88);
+    EXPECT_EQ(sequential->Score(late, store[7000]), 95);
+    EXPECT_EQ(sequential->Score(tied, store[2500]), 88);
+    EXPECT_EQ(sequential->Score(tied, store[6500]), 88);
+    std::vector<FingerPrint4InOne> queries = {store[7000], late, tied, store[0], store[n - 1], store[4100],
+                                              perturb(store[5000], 40), perturb(store[7000], 30), random(), random()};
+    // The records the first seven match; the others only have to agree.
+    const std::vector<uint32_t> answers = {7000, 7000, 2500, 0, n - 1, 4100, 5000};
     for (size_t i = 0; i < queries.size(); ++i) {
         bool m1 = false, m2 = true;
         const uint32_t a = sequential->FindBest(queries[i], m1);
         const uint32_t b = parallel->FindBestParallel(queries[i], m2, 4);
         EXPECT_EQ(a, b) << "query " << i;
         EXPECT_EQ(m1, m2) << "query " << i;
+        if (i < answers.size()) {
+            EXPECT_EQ(a, answers[i]) << "query " << i;
+            EXPECT_TRUE(m1) << "query " << i;
+        }
     }
     EXPECT_EQ(sequential->Count(), parallel->Count());
 }
@@ -224,8 +264,9 @@
 // distance gives every fingerprint the plain search's index and matched
 // flag: copies of a few recordings changed in up to every byte, so that
 // scores fall everywhere between 0 and 100, around both thresholds, the
-// sure score and the best score so far; exact copies for ties; equal and
-// different durations, queries of 29 frames and of none.
+// sure score and the best score so far; exact copies; pairs of records that
+// tie for a later query; equal and different durations, queries of 29
+// frames and of none.
 TEST(FingerPrintMatcher, PrunedSearchGroupsAsThePlainSearch)
 {
     std::mt19937 rng(74);
@@ -243,7 +284,7 @@
     std::vector<FingerPrint4InOne> library;
     for (uint32_t i = 0; i < n; ++i) {
         if (i > 0 && rng() % 10 == 0) {
-            library.push_back(library[rng() % i]);  // an exact copy: a tie with the earlier one
+            library.push_back(library[rng() % i]);  // an exact copy of an earlier one
             continue;
         }
         FingerPrint4InOne f = recordings[rng() % recordings.size()];
@@ -254,6 +295,22 @@
             f.PeakBands[rng() % 87] = uint8_t(rng() % 64);
         f.Duration += int32_t(rng() % 4 == 0 ? 100 : 0);
         library.push_back(f);
+    }
+    // The last 300 entries are 100 ties: a hundred earlier records, a
+    // hundred later ones, then their queries. Both records are 110 bytes off
+    // the query (distance 1760, score 74) and 220 off each other (score 49,
+    // no match), so both are stored and the earlier one answers. A duration
+    // of its own keeps each case apart from the other entries.
+    const uint32_t ties = 100, firstTie = n - 3 * ties;
+    for (uint32_t t = 0; t < ties; ++t) {
+        FingerPrint4InOne f = Zero(30000 + int32_t(t));
+        for (uint8_t& b : f.BandCodes)
+            b = uint8_t(rng());
+        for (uint8_t& p : f.PeakBands)
+            p = uint8_t(rng() % 64);
+        library[firstTie + t] = Moved(f, 0, 110);
+        library[firstTie + ties + t] = Moved(f, 110, 110);
+        library[firstTie + 2 * ties + t] = f;
     }
     std::vector<uint32_t> plainIndex(n);
     std::vector<bool> plainMatched(n);
@@ -268,6 +325,13 @@
     // Both outcomes are common.
     EXPECT_GT(matches, n / 4);
     EXPECT_LT(matches, n - n / 20);
+    for (uint32_t t = 0; t < ties; ++t) {
+        const uint32_t earlier = firstTie + t, later = earlier + ties, query = later + ties;
+        EXPECT_FALSE(plainMatched[earlier]) << "tie " << t;
+        EXPECT_FALSE(plainMatched[later]) << "tie " << t;
+        EXPECT_TRUE(plainMatched[query]) << "tie " << t;
+        EXPECT_EQ(plainIndex[query], plainIndex[earlier]) << "tie " << t;
+    }
     // Every form of the inner sums this processor runs.
     const std::vector<std::string> forms = FingerPrintMatcher::SearchForms();
     for (const std::string& form : forms) {
